On 64-bit ARM a turn at an arbitrary angle is always done one pixel at a time. The four-lane code exists only for x86-64, and the widest road reported elsewhere is `TurnPath::Scalar`, although 64-bit ARM processors normally have NEON with its own four 32-bit lanes. Please let turns there use the existing `TurnPath::Baseline` road through NEON, with the same pixels as the scalar road and with `limitTurnPath` still able to narrow it. x86-64 must keep its present choice of road, and targets with neither SSE2 nor NEON must stay scalar.

Today both halves of this depend on `__SSE2__` alone. Without that macro, `gatherRunBaseline` is a stub that returns 0, which means it wrote no pixels, and `widestTurnPath` returns `TurnPath::Scalar`. A 64-bit ARM build falls into both of these branches. No setting can get it out of them, because `activeTurnPath` takes the minimum of the widest road and the limit.

The need comes from the build conditions and not from the algorithm. The gathering itself is a template, `gatherRun`, which takes a struct holding a vector type, a lane count and a small set of 32-bit operations. `BaselineLanes` is that struct for SSE2. NEON offers the same width and a direct counterpart for nearly every operation, so a second `BaselineLanes` under its own condition is enough, and the template's arithmetic stays as it is.

I considered a separate value in `TurnPath` for NEON, but I reject it. The enum is declared in a header, callers probably branch on it, and the minimum in `activeTurnPath` relies on its order. What NEON provides here is exactly what `Baseline` already stands for: four lanes that the platform can be assumed to have. Reusing the value means that existing calls to `limitTurnPath` keep their meaning. The enum's comment speaks only of x86-64 processors, so its wording deserves widening separately, but nothing depends on that.

The condition is `defined(__aarch64__) && defined(__ARM_NEON)`, and it has to be the same at the include, at the lanes and in `widestTurnPath`. If they disagreed, the program could report `Baseline` while the run function is still the stub. I ask for `__aarch64__` as well because the `all` operation uses `vminvq_u32`, a minimum across the whole vector that 32-bit ARM does not have. Those older targets therefore remain scalar. No run-time check is needed, since a build with `__ARM_NEON` set already assumes the instructions, just as the SSE2 build does.

The vector type needs some thought. The template lets its sums wrap on purpose: a fraction that overflows is how it detects a carry. The signed NEON additions may be implemented as plain signed vector arithmetic, where a compiler is entitled to assume that no overflow happens. I therefore take `uint32x4_t` as `V`, so that `vaddq_u32` and `vsubq_u32` wrap by definition. Only `greater` must see signed numbers, because the template flips the top bit of the fractions to suit a signed comparison. That function reinterprets both operands and uses `vcgtq_s32`, whose result is already a `uint32x4_t` mask.

Streaming is the one operation without a counterpart, as NEON's intrinsics have no store that goes past the caches. `stream` therefore does an ordinary `vst1q_u32`. The pixels are the same, and only the cache benefit is lost. Whoever sets the streamed flag probably also issues a fence afterwards on x86-64. An ordinary store does not need one, but it is worth checking that the calling code builds and behaves when the road is `Baseline` on ARM.

For single pixels, `pixels` loads `src[at[0]]` with `vld1q_dup_u32` and then fills lanes 1 to 3 with `vld1q_lane_u32`. This is one plain load per lane, as in the SSE2 version, and the order is the same, so lane 0 is the first target pixel. `loadRun` and `load` both become `vld1q_u32`, since that intrinsic does not require 16-byte alignment.

As an example, take a run with a count of 10 on 64-bit ARM. At present `gatherRunBaseline` returns 0 and all 10 pixels are left over. With the NEON lanes, `gatherRun` rounds the count down to 8, writes two vectors and returns 8, which leaves 2 pixels for the caller. Similarly, `activeTurnPath()` under the default limit of `TurnPath::Avx2` gives `Scalar` now and will give `Baseline`. After `limitTurnPath(TurnPath::Scalar)` it gives `Scalar` in both cases.

On x86-64 nothing moves. The `__SSE2__` branch is still tested first in each place, so the choice between `Avx2` and `Baseline` is made by the same line as before. A target with neither instruction set still reaches the stub and still reports `Scalar`. I give the stub a short comment saying so, because it no longer means simply "not x86-64".

A test should turn the same picture once under a `Scalar` limit and once under a `Baseline` limit, then compare every pixel. The angles should include some a few degrees off the upright, which use `loadRun` and `all`, and some steeper ones, which use `pixels`. Coordinates that land exactly on a half matter too, as they exercise `equal` and `andBits`. On a 64-bit ARM build with NEON, the test should also pin `widestTurnPath()` to `TurnPath::Baseline`, because otherwise the comparison could pass by running the scalar road twice.

@@ -1,5 +1,5 @@
-// The turn's runs in four lanes, with what every x86-64 processor has (SSE2),
-// and the choice of the road a turn takes.
+// The turn's runs in four lanes, with what every x86-64 processor has (SSE2)
+// or, on 64-bit ARM, with NEON, and the choice of the road a turn takes.
 #include "imaging/TurnLanes.h"
 #include "imaging/TurnPath.h"
 
@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace turnlanes {
@@ -43,7 +45,46 @@
 }  // namespace
 
 int gatherRunBaseline(const Run& run) { return gatherRun<BaselineLanes>(run); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+
+struct BaselineLanes {
+    // Unsigned lanes, whose sums wrap by definition; only greater() takes
+    // them as signed numbers.
+    using V = uint32x4_t;
+    static constexpr int kLanes = 4;
+
+    static V load(const int32_t* a) { return vld1q_u32(reinterpret_cast<const uint32_t*>(a)); }
+    static V loadRun(const int32_t* a) { return vld1q_u32(reinterpret_cast<const uint32_t*>(a)); }
+    static void storeLanes(int32_t* a, V v) { vst1q_u32(reinterpret_cast<uint32_t*>(a), v); }
+    static void store(uint32_t* out, V v) { vst1q_u32(out, v); }
+    // NEON's intrinsics have no store past the caches: an ordinary one
+    // writes the same pixels.
+    static void stream(uint32_t* out, V v) { vst1q_u32(out, v); }
+    static V set1(int32_t v) { return vdupq_n_u32(uint32_t(v)); }
+    static V add(V a, V b) { return vaddq_u32(a, b); }
+    static V sub(V a, V b) { return vsubq_u32(a, b); }
+    static V andBits(V a, V b) { return vandq_u32(a, b); }
+    static V equal(V a, V b) { return vceqq_u32(a, b); }
+    static V greater(V a, V b) { return vcgtq_s32(vreinterpretq_s32_u32(a), vreinterpretq_s32_u32(b)); }
+    static int32_t first(V v) { return int32_t(vgetq_lane_u32(v, 0)); }
+    // The minimum across the lanes: 64-bit ARM only.
+    static bool all(V mask) { return vminvq_u32(mask) == 0xFFFFFFFFu; }
+    static V pixels(const int32_t* src, const int32_t* at)
+    {
+        const uint32_t* from = reinterpret_cast<const uint32_t*>(src);
+        V v = vld1q_dup_u32(from + at[0]);
+        v = vld1q_lane_u32(from + at[1], v, 1);
+        v = vld1q_lane_u32(from + at[2], v, 2);
+        return vld1q_lane_u32(from + at[3], v, 3);
+    }
+};
+
+}  // namespace
+
+int gatherRunBaseline(const Run& run) { return gatherRun<BaselineLanes>(run); }
 #else
+// Neither SSE2 nor NEON: no pixel is written, and turns stay scalar.
 int gatherRunBaseline(const Run&) { return 0; }
 #endif
 
@@ -81,6 +122,9 @@
 #if defined(__SSE2__)
     static const TurnPath widest = __builtin_cpu_supports("avx2") ? TurnPath::Avx2 : TurnPath::Baseline;
     return widest;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Built for NEON, so the processor has it: nothing to ask at run time.
+    return TurnPath::Baseline;
 #else
     return TurnPath::Scalar;
 #endif
